When a picture cannot be loaded, the program says nothing: the accessor returns nullptr and the dialog or list simply lacks its image. A missing Resources folder, a missing or empty file and an image format that Qt cannot read all look alike. Please log a warning that names the file or folder and gives the reason. Failed loads are retried on every use, so a lasting failure must not flood the log, but a changed reason or a recovery should appear. Details of successful loads should be available on request. What the accessors return must stay the same.

The accessors all go through load, which has two ways of failing, and both are silent. If ProductInfo::resourcesFolder() returns an empty string, load returns nullptr. If Picture::OpenFile cannot read the file, stored stays null and load returns that null pointer. In neither case does a message say which picture was wanted, which path was tried or what was wrong with it.

The callers do not make up for this. AboutWindow hands App48() straight to setBackdrop, and the message boxes receive close_48() or info_48() as an argument. A null pointer there probably shows as an empty space, which tells a maintainer only that some picture is missing. Because load knows the folder, the file name and the result, it is the right place to report the failure, and the callers can stay as they are.

Take a concrete case, with /opt/app/Resources/ as the folder and no 002.png in it. Under the present lines close_48() calls OpenFile with /opt/app/Resources/002.png, gets nullptr and returns it without a word. Under the new lines it still returns nullptr, but a warning reads "/opt/app/Resources/002.png: the file cannot be found". The full path matters, because the folder is derived from the executable's place, and a misplaced executable is a plausible cause.

The second case is the empty folder string. One warning per picture would be misleading here, since a single cause would appear under many file names. I therefore report this failure under one subject, "Resources folder", which is shared by every accessor. Its reason includes ProductInfo::executablePath(), because the header says that the folder is the "Resources" child of the parent of the executable's folder. That path is the first thing I would check.

The main difficulty is repetition. The comment on load says that a failed load is tried again next time, and I want to keep that behaviour, because it lets a repaired installation recover without a restart. A plain warning in the failure branch would then be written at every use. NoteSaving, for instance, asks for padlock_16() or document_16() whenever it sets a row's picture, so one missing icon could fill the log.

I solve this by remembering the last reason reported for each subject in a QHash. When the same reason comes up again, reportFailure returns without logging. When the reason differs, for example because a missing file has been replaced by an empty one, a new warning appears. A simple "already warned" flag would hide that second stage, which is exactly when someone is trying to repair the installation and needs to see the progress.

The hash is keyed by the full path and not by the bare file name. If the executable path changes, as tests can arrange through setExecutablePathForTesting, the same picture in another folder is a different subject and gets its own warning. An alternative is to keep the reason beside each accessor's static pointer, but that would change every accessor for the sake of something that load can keep by itself.

Recovery is worth a line too. When a subject with a reported failure succeeds, its entry is removed and an info message says that it is available now. For a file this happens at most once per failure, since a loaded picture is stored. For the folder the removal also means that a later disappearance is reported afresh. A subject that never failed has no entry, so reportSuccess writes nothing for it.

OpenFile gives only a pointer, so the reason has to be worked out after the failure. failureReason uses QFileInfo to separate a path that cannot be found, something that is not a regular file, a file without read permission and a file of zero bytes. Only if those checks pass does it decode the file with QImageReader and take the reader's own errorString(). Changing OpenFile to return an error would be cleaner in principle, but it would change an interface that other code probably uses.

The unsupported format deserves more than the reader's short text. Qt reads some formats through plugins, and PicSeparatorDot.gif may fail merely because the GIF plugin was not deployed, although the file itself is sound. In that case the reason also lists QImageReader::supportedImageFormats(), so the reader of the log can see at once whether gif is among them. For other decoding errors the size in bytes is given, which helps to spot a truncated copy.

There is a small race to allow for. The file may arrive or be completed between the failed OpenFile and the second read, in which case the reader succeeds and has no error to offer. The function then says that the file could not be loaded although it reads as an image now. The picture is not taken from this second read, because the diagnosis should not become another way of loading, and the next use tries again anyway.

The extra work is confined to failures. A filled stored pointer still ends the call before any of this runs, and a first successful load costs two hash lookups and a disabled debug statement. A repeated failure does examine the file again, and for a damaged image that includes a second decode. I accept that, because these files are icons and a changed reason could not be noticed otherwise.

For output I use a logging category, "core.pictures", with QtInfoMsg as its default threshold. Warnings and recoveries appear without configuration, while the path and dimensions of each loaded picture stay at debug level until a logging rule enables them. One detail matters in reportFailure: the reason is stored before the warning is written. If a message handler showed a box whose icon is also missing, the nested call would find the reason already recorded and stop instead of recursing.

Tests should first confirm that the return values hold: nullptr for an absent picture, and the same object on repeated calls once it is loaded. With a message handler installed, a missing file should give one warning for two calls to the same accessor. Writing an empty file in its place should give a second warning with the other reason, and a valid image should then give the info message and a picture. With no Resources folder, two different accessors should produce a single warning between them. Since a loaded picture stays in its static pointer, each such test needs an accessor that has not yet succeeded in the same process.

@@ -2,12 +2,81 @@
  * Loads the program's pictures on demand and keeps them. Each accessor owns a static pointer and
  * hands it, with a fixed file name, to load, which fills it on the first success and returns it as
  * it is afterwards. Callers such as the message boxes therefore share one object per picture.
+ *
+ * An accessor that fails answers nullptr, which its caller shows as no picture at all. The cause
+ * goes to the logging category "core.pictures": a warning when a failure begins or its reason
+ * changes, and an information message when what was missing is available.
  */
 #include "core/Pictures.h"
 
 #include "framework/app/ProductInfo.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings and information are on by default. The message about each successful load is at debug
+// level and needs the logging rule "core.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "core.pictures", QtInfoMsg)
+
+// What the messages call the folder. Every other subject is the full path of a picture's file.
+const char resourcesSubject[] = "Resources folder";
+
+// The last reason reported for each subject whose failure has not ended yet.
+QHash<QString, QString>& reportedReasons()
+{
+    static QHash<QString, QString> reasons;
+    return reasons;
+}
+
+// A failed load is tried again at every use, so the same reason is not reported twice in a row.
+void reportFailure(const QString& subject, const QString& reason)
+{
+    QString& reported = reportedReasons()[subject];
+    if (reported == reason)
+        return;
+    // Kept before the message goes out: a message handler may itself ask for a picture.
+    reported = reason;
+    qCWarning(lcPictures).noquote().nospace() << subject << ": " << reason;
+}
+
+// Says that a reported failure has ended; silent about a subject that had none.
+void reportSuccess(const QString& subject)
+{
+    if (reportedReasons().remove(subject))
+        qCInfo(lcPictures).noquote().nospace() << subject << ": available now";
+}
+
+// Why the file at path gave no picture. OpenFile answers only nullptr, so the file is examined
+// again here, from the plainest cause to the image data itself.
+QString failureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file cannot be found");
+    if (!file.isFile())
+        return QStringLiteral("this is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    QImageReader reader(path);
+    // The file may have been completed since OpenFile failed; the next use will load it.
+    if (!reader.read().isNull())
+        return QStringLiteral("the file could not be loaded, but reads as an image now");
+    // A sound file fails like this when the plugin for its format is not installed.
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        const QByteArray formats = QImageReader::supportedImageFormats().join(", ");
+        return QStringLiteral("%1 (supported: %2)")
+            .arg(reader.errorString(), QString::fromLatin1(formats));
+    }
+    return QStringLiteral("%1 (file size: %2 bytes)")
+        .arg(reader.errorString(), QString::number(file.size()));
+}
 
 // Only a success is kept: a failed load is tried again next time, and a
 // loaded picture stays for the whole run even if its file changes.
@@ -19,18 +88,32 @@
     const QString folder = ProductInfo::resourcesFolder();
     // Without this check the path would be the bare file name, no longer tied to the Resources
     // folder.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // One subject for all the pictures: they share this cause.
+        reportFailure(QLatin1String(resourcesSubject),
+                      QStringLiteral("cannot be had for the executable %1")
+                          .arg(ProductInfo::executablePath()));
         return nullptr;
+    }
+    reportSuccess(QLatin1String(resourcesSubject));
     // The reference leads to the accessor's own static, so the picture outlives this call. The
     // name is joined on without a separator, which the folder's path must therefore end with.
-    stored = Picture::OpenFile(folder + QLatin1String(fileName));
+    const QString path = folder + QLatin1String(fileName);
+    stored = Picture::OpenFile(path);
+    if (!stored) {
+        reportFailure(path, failureReason(path));
+        return nullptr;
+    }
+    reportSuccess(path);
+    qCDebug(lcPictures).noquote().nospace()
+        << path << ": loaded, " << stored->Width() << " x " << stored->Height();
     return stored;
 }
 
 } // namespace
 
 // StartUp passes this function, not its picture, to the split view; nothing is loaded until it is
-// called.
+// called, so a problem with this file is not reported before then either.
 PicturePtr PicSeparatorDot()
 {
     static PicturePtr stored;
